The signature tests build every blob from one key and one set of fields, so what the blob states always agrees with what was signed. Nothing pins the answer when the two disagree. I want coverage for a signature made over another namespace, reserved value or hash than the blob states, for one made by a key other than the named one, and for altered signature bytes. The changed-message check should also cover a message one byte shorter, one byte longer and empty. Each refusal should be checked by its exact detail. Existing checks stay as they are.

The root of the gap is the shape of `sign_blob`. It takes one `key`, one `message` and one `parts`, computes the Ed25519 signature, and then writes the outer blob from that same `key` and those same `parts`. A test can ask for an odd hash or namespace, but the signature then covers the odd value too. The blob is therefore always consistent with itself, apart from the magic, which the signed data always writes as the literal "SSHSIG", and the version, which it leaves out.

That consistency means a whole class of refusals is never exercised. The final verification step is reached with a wrong input in just one way near the end of `KeyChoiceAndVerification`, where `changed[50]` has its top bit flipped and the result is "signature error". There the message is wrong and the blob is right. The opposite situation, where the message is right and the blob does not match its own signature, cannot be written with the present helper.

The hash field shows it with values. Today, setting `hash` to "sha256" makes the helper sign a SHA-256 digest under the label "sha256", and the blob then states "sha256" as well. With the two steps separated, I can sign with "sha256" and state "sha512". The verifier should then rebuild the signed data with a SHA-512 digest and the other label, find that the signature does not cover it, and answer "signature error".

So I split the helper in two at the point where the signature has just been computed. `raw_signature` keeps the digest and the signing and returns the `crypto_sign_BYTES` bytes. `signature_blob` takes a key to name, a raw signature and the parts to state, and writes the blob. `sign_blob` becomes a one-line composition of the two with the same parameters and the same default, so existing calls to it keep their meaning and produce the same layout.

The obvious alternative is to add more members to `BlobParts`, such as a second namespace or a second hash used only for signing. I reject that because each field would need a twin, and a reader would have to work out which twin a test leaves at its default. Another option is to patch bytes in a finished blob, but that needs offsets that shift with the length of every string before them. Two functions with two sets of parts say directly what is covered and what is stated.

For the field mismatches I use a small table with a name, the covered parts and the stated parts. It holds the namespace, the reserved field in both directions and the hash in both directions. Both directions matter for reserved: a verifier that ignored the field would let an added value through, and one that treated an empty field as "do not care" would let a dropped value through.

The reserved value needs some care. The blob that carries a non-empty reserved field also states version 0, because that combination is the one I know to be accepted when it is signed consistently. If I stated it under version 1, I would be relying on a decoding rule that still has to be checked. The version plays no part in the signed data, so using version 0 on one side does not disturb what the case measures.

I leave out the reverse namespace case, where the signature covers the right namespace and the blob states a wrong one. The stated namespace is refused with its own detail, and a wrong namespace in the blob is probably covered by the fault table already. The interesting direction is the one where the blob states the expected namespace and only the signature can reveal that it was made for "file".

For keys there are two crossings, and they should give different answers. If the blob names the issuer but the stranger made the signature, the named key is in the list, so verification runs and ends in "signature error". If the blob names the stranger but the issuer made the signature, the named key is not in the list, so the answer is "assinada por chave fora da lista embutida". This fits the contract of `verify_package_signature`, which looks for the first accepted key equal to the signature's key.

I also want the case where both keys are accepted, because it separates "the key is known" from "this key made this signature". With a list that holds the stranger first and the issuer second, both consistent blobs verify, which shows too that the second line of the list is found. Both crossed blobs then give "signature error", since membership no longer decides anything. I assert that the list has two entries before relying on it, so a parsing problem would show up as itself.

For altered signature bytes I start from a raw signature that verifies, and flip the lowest bit of one byte at a time. Bytes 0 and 20 lie in the first 32-byte half of an Ed25519 signature, and bytes 32 and 50 in the second, so both halves are touched. I stay away from the last byte, because a change there can push the second half out of its valid range, and I want these cases to be plain mismatches. The consistent blob is asserted to be "ok" first, otherwise a broken helper could make the refusals pass for the wrong reason.

On the message side, flipping one byte keeps the length, so the present check says nothing about a message that gained or lost data. Removing the last byte, adding a byte and passing an empty message each change the digest, and each should give "signature error". I put them directly after the existing flip in `KeyChoiceAndVerification`, since they ask the same question with the same accepted list. The added byte is 0x5a, and the message size goes into the failure output.

Each new refusal goes through the fixture's `verify`, as the existing ones do, and is compared with an exact detail. A comparison that only asked for "not ok" would still pass if a blob were refused during decoding, and then it would prove nothing about the signature. The exact text shows that the input got as far as the intended step.

The comment at the top of the file also has to follow, because it says that `BlobParts` and `sign_blob` assemble the blob. It should explain that signing and stating are separate steps, as that is the first thing someone adding a case needs to know. The paragraph on what the fixture expects is unaffected, and no include is needed, since the new code uses only libsodium constants, containers and helpers that the file already relies on.

@@ -1,8 +1,10 @@
 /*
  * Tests package signature checking, using SSH signature blobs built here with libsodium Ed25519
- * keys. TestKey makes a fresh key pair and its public-key line. BlobParts and sign_blob assemble a
- * signed blob whose fields can each be altered, and armour wraps it in PEM-style text with a
- * chosen width, line ending and label. The fixture verifies against a key list read from the
+ * keys. TestKey makes a fresh key pair and its public-key line. BlobParts holds the fields of a
+ * blob, each of which can be altered. raw_signature signs such fields and signature_blob states
+ * them in a blob, so a test can make the two disagree; sign_blob does both with one key and one set
+ * of fields. armour wraps a blob in PEM-style text with a chosen width, line ending and label. The
+ * fixture verifies against a key list read from the
  * issuer's line and expects every refusal to carry the UnverifiedIssuer kind. A final test covers
  * which lines of a key list are kept.
  */
@@ -64,7 +66,8 @@
   Bytes trailing;
 };
 
-Bytes sign_blob(const TestKey& key, const Bytes& message, const BlobParts& parts = {}) {
+// Signs the message under the fields of `parts` and returns the bare Ed25519 signature.
+Bytes raw_signature(const TestKey& key, const Bytes& message, const BlobParts& parts = {}) {
   // The digest is SHA-256 only for the label "sha256"; any other label, such as "md5", gets a
   // SHA-512 digest.
   Bytes digest(parts.hash == "sha256" ? crypto_hash_sha256_BYTES : crypto_hash_sha512_BYTES);
@@ -80,7 +83,12 @@
   put_string(to_sign, digest);
   Bytes raw(crypto_sign_BYTES);
   crypto_sign_detached(raw.data(), nullptr, to_sign.data(), to_sign.size(), key.sk);
-
+  return raw;
+}
+
+// Assembles a blob that names `key` and states the fields of `parts`, whoever made `raw` and
+// whatever it covers.
+Bytes signature_blob(const TestKey& key, const Bytes& raw, const BlobParts& parts = {}) {
   Bytes blob(parts.magic.begin(), parts.magic.end());
   put_u32(blob, parts.version);
   put_string(blob, key.blob());
@@ -94,6 +102,11 @@
   // Extra bytes go after the signature string, inside the base64.
   blob.insert(blob.end(), parts.trailing.begin(), parts.trailing.end());
   return blob;
+}
+
+// A consistent blob: the key it names made the signature, under the fields it states.
+Bytes sign_blob(const TestKey& key, const Bytes& message, const BlobParts& parts = {}) {
+  return signature_blob(key, raw_signature(key, message, parts), parts);
 }
 
 std::string armour(const Bytes& blob, std::size_t width = 70, std::string_view eol = "\n",
@@ -182,6 +195,63 @@
   for (const auto& [signature, detail] : cases) EXPECT_EQ(verify(signature, message_), detail) << signature;
 }
 
+TEST_F(AccessSignatureTest, SignatureMustCoverTheStatedFields) {
+  const BlobParts plain;
+  BlobParts other_ns;
+  other_ns.namespace_name = "file";
+  BlobParts with_reserved;
+  with_reserved.version = 0;
+  with_reserved.reserved = "anything";
+  BlobParts sha256;
+  sha256.hash = "sha256";
+  // The signature is made under `covered`, while the blob states `stated`. The stated fields are
+  // acceptable in every case, so only the signature check can tell that something is wrong.
+  struct Case {
+    const char* name;
+    BlobParts covered;
+    BlobParts stated;
+  };
+  const Case cases[] = {
+      {"made for another namespace", other_ns, plain},
+      {"reserved added", plain, with_reserved},
+      {"reserved dropped", with_reserved, plain},
+      {"sha256 stated as sha512", sha256, plain},
+      {"sha512 stated as sha256", plain, sha256},
+  };
+  for (const Case& c : cases) {
+    const Bytes raw = raw_signature(issuer_, message_, c.covered);
+    EXPECT_EQ(verify(armour(signature_blob(issuer_, raw, c.stated)), message_), "signature error") << c.name;
+  }
+}
+
+TEST_F(AccessSignatureTest, SignatureMustComeFromTheNamedKey) {
+  const Bytes by_issuer = raw_signature(issuer_, message_);
+  const Bytes by_stranger = raw_signature(stranger_, message_);
+  // The list is searched for the key that the blob names, not for the one that made the signature.
+  EXPECT_EQ(verify(armour(signature_blob(issuer_, by_stranger)), message_), "signature error");
+  EXPECT_EQ(verify(armour(signature_blob(stranger_, by_issuer)), message_),
+            "assinada por chave fora da lista embutida");
+
+  // With both keys accepted, each signature still verifies under its own key only.
+  accepted_ = read_accepted_keys(stranger_.line("other") + "\n" + issuer_.line());
+  ASSERT_EQ(accepted_.size(), 2u);
+  EXPECT_EQ(verify(armour(signature_blob(issuer_, by_issuer)), message_), "ok");
+  EXPECT_EQ(verify(armour(signature_blob(stranger_, by_stranger)), message_), "ok");
+  EXPECT_EQ(verify(armour(signature_blob(issuer_, by_stranger)), message_), "signature error");
+  EXPECT_EQ(verify(armour(signature_blob(stranger_, by_issuer)), message_), "signature error");
+}
+
+TEST_F(AccessSignatureTest, ChangedSignatureBytesAreRefused) {
+  const Bytes raw = raw_signature(issuer_, message_);
+  ASSERT_EQ(verify(armour(signature_blob(issuer_, raw)), message_), "ok");
+  // Two bytes from each 32-byte half of the signature.
+  for (const std::size_t at : {0u, 20u, 32u, 50u}) {
+    Bytes changed = raw;
+    changed[at] ^= 0x01;
+    EXPECT_EQ(verify(armour(signature_blob(issuer_, changed)), message_), "signature error") << at;
+  }
+}
+
 TEST_F(AccessSignatureTest, KeyChoiceAndVerification) {
   // Another key, or no key at all: outside the built-in list; a namespace fault comes first.
   EXPECT_EQ(verify(armour(sign_blob(stranger_, message_)), message_), "assinada por chave fora da lista embutida");
@@ -200,6 +270,15 @@
   // Flipping the top bit of one byte is enough to make the signature check itself fail.
   changed[50] ^= 0x80;
   EXPECT_EQ(verify(armour(sign_blob(issuer_, message_)), changed), "signature error");
+
+  // A message of another length: one byte fewer, one byte more, and none at all.
+  Bytes shorter = message_;
+  shorter.pop_back();
+  Bytes longer = message_;
+  longer.push_back(0x5a);
+  for (const Bytes& other : {shorter, longer, Bytes{}}) {
+    EXPECT_EQ(verify(armour(sign_blob(issuer_, message_)), other), "signature error") << other.size();
+  }
 }
 
 TEST(AccessAcceptedKeys, LinesThatDoNotParseAreSkipped) {
